Components of a vehicle interfere with one another. When a later component file has a body line, the values under it land on the last element of the component before it instead of on the shared root, and so do values ahead of its first element line. A frame that one component leaves open captures the next component's elements, whose placement offset is then lost. Moving a component in the editor shifts elements inside its frames twice. Values for the body should reach the root, a frame group should end with its file, and a component should be placed and moved as one rigid unit, recorded wheel heights included.

The reader keeps no note of its own about which element a key line belongs to. `apply_line` takes `v.elements[v.element_count - 1]`, the last entry in the list, and that is right as long as each `[element]` line appends something. A body line breaks the assumption. When `v.root_body` already exists, `start_element` only writes the new name into it and appends nothing, so the last entry is still whatever was read before.

With components this is an ordinary case, because the tree and the list are shared by all the files and the root is there before the second file is opened. Say the first component ends with a wheel and the second begins with `pod_body [element]` followed by `300 [mass]`. Under the present lines the root is renamed to `pod_body`, but the wheel of the first component gets the mass of 300 and the root keeps its former mass. A `[y]` line in the same place would move that wheel. With the new lines the mass of 300 goes to the root and the wheel is left alone.

Keys ahead of a file's first `[element]` line have the same fault. The guard in `apply_line` ignores them only while `v.element_count` is 0, so in a second component they also hit the previous component's last element. I considered ignoring them whenever the current file has started no element. That would also drop the vehicle and flame keys of a component file that has no element line, and `apply_line` accepts those today once the list holds anything. Starting from the root is the better rule, and it is what the first component on a fresh tree already gets, since the root is then the last entry.

So I give `Reader` a `current` number. It starts at the root's place in the list, or -1 when there is no root there. It moves to each element that is appended, and goes back to the root on a body line that only renames. I store a number rather than a pointer because `apply_line` has to return the element's place in the list, which is recorded per line for the writer.

I look the root up with a short search instead of assuming 0. It is probably always first in a tree built from files, but these functions also accept a vehicle that already has a tree, and a wrong guess would repeat the same kind of error. The search runs once per file and once per repeated body line, so its cost does not matter.

The second leak is the open frame. `start_element` chooses the parent from `v.control_frame`, which belongs to the vehicle and survives the end of a file. If one component opens a frame and has no end line, the elements of the next component become children of that foreign frame. `vehicle_add_component_elements` then translates only elements whose parent is `v.root_body`, so the second component's offset is never applied to them.

For example, take a second component that holds one wheel at the origin and is placed at (0, 0, -4). If the first component left a frame open, the wheel today stays at the origin of that frame. With the new lines it hangs from the root and its z is -4.

Clearing `v.control_frame` before each file would be the shortest remedy, but it would also change what the vehicle holds after loading: a frame left open by an early component is still in that member at the end unless a later file replaces or clears it. Other code may well use the member by then, which I would have to check. A separate `open_frame` in `Reader` avoids the question. The member is set and cleared at the same points as before, and only the choice of parent and the test for a closed group use the reader's own pointer.

The third fault is in `vehicle_move_component`. It translates each element whose `component` matches, including those inside the component's own frames. Their matrices are relative to the frame, so they receive the movement once through the frame and once directly. Take a frame at x = 0 with a wing at local x = 2, moved by 1. The frame goes to 1 and the wing's local x to 3, so the wing ends 4 from the root's origin instead of 3. With the new rule its local x stays 2 and it ends at 3.

Placing and moving a component are the same operation, so I want one function for both. `shift_component` translates an element of the component unless its parent belongs to the same component. When a component is being placed, all its elements must carry their number before this test means anything, so the numbering loop has to finish first and the shift follow. The root never gets a number there, so it stays where it is.

Sharing the function also closes a small gap in wheel heights. The editor's move adds `y` to `extended_height` so that a retracting gear scales from the new position, but placing a component translates the wheel without doing that. A later summary probably refreshes the height for a vehicle without a gear model, and for one with a gear model the old height would remain. A wheel inside a frame needs no correction, because its local height does not change when the frame moves.

Some results change on purpose. When several components give a body mass or inertia, the last one read now wins on the root, just as its name already does. A vehicle's own file with a second body line follows the same rule, and the lines under it are recorded against the root's number. The renaming line itself still returns -1. An end line still leaves `current` alone, so keys after it go on applying to the element set before it.

The writer pairs lines with elements through these numbers, so I should check that it copes with two separate groups of lines for the root. It probably does, since it already has to handle one element that repeats a key. The signatures of the public functions do not change, so callers such as `vehicle_add_component` and the editor need no adjustment.

Tests should load two components where the second starts with a body line and check both the root's mass and the first component's last element. Another pair should leave a frame open in the first component and check the second one's parent and offset. A third test should move a component that has a wing and a wheel inside a frame and a wheel outside it, and compare positions and `extended_height` before and after. A single file with two body lines is worth a case as well, because that behaviour also changes outside components.

@@ -197,6 +197,12 @@
     VehicleObject& v;
     FaultLines& faults;
     bool overflow = false;    // more [element] lines than the list holds
+    // The element that key lines set, by its number in the list; -1 while there is none. It is not
+    // always the last of the list: a body line that finds a root adds nothing and means the root.
+    int32_t current = -1;
+    // The frame this file has open. v.control_frame outlives the file and may be a frame that
+    // another component left open, so it cannot tell which group an element of this file joins.
+    RigidBody* open_frame = nullptr;
     std::vector<int32_t>* line_elements = nullptr;  // when kept: each line's element, as noted for the writer
 };
 
@@ -219,9 +225,32 @@
     if (e && v.element_count < kMaxElements) v.elements[v.element_count++] = e;
 }
 
+// The element's number in the list, or -1 when the list does not hold it. The root is looked up
+// this way instead of being taken for number 0, since a vehicle may come with a tree of its own.
+int32_t list_number(const VehicleObject& v, const RigidBody* e) {
+    for (int32_t i = 0; i < v.element_count; ++i)
+        if (v.elements[i] == e) return i;
+    return -1;
+}
+
+// Moves the elements of one component as a unit. An element inside one of the component's frames
+// follows that frame, its matrix being relative to it; translating it as well would move it twice.
+void shift_component(VehicleObject& v, int32_t number, float x, float y, float z) {
+    for (int32_t i = 0; i < v.element_count; ++i) {
+        RigidBody& e = *v.elements[i];
+        if (e.component != number) continue;
+        if (e.parent && e.parent->component == number) continue;
+        rigid_body_translate(e, x, y, z);
+        // The recorded height moves along with the wheel, so a retracting gear scales from the
+        // new position. A wheel in a frame keeps its local height and so its recorded one.
+        if (e.kind == ElementKind::wheel) e.extended_height += y;
+    }
+}
+
 // Turns the name on an [element] line into a tree change. The first body creates the root and a
-// later one just renames it, so a component's body line joins the tree already there. The other
-// kinds become children of the open frame or of the root.
+// later one just renames it, so a component's body line joins the tree already there and the keys
+// under it set the root. The other kinds become children of the frame this file has open or of the
+// root.
 void start_element(Reader& r, const char* name) {
     VehicleObject& v = r.v;
     ElementKind kind;
@@ -232,6 +261,9 @@
             append(v, v.root_body);
         } else {
             std::snprintf(v.root_body->name, sizeof(v.root_body->name), "%s", name);
+            // Nothing is appended here, so the keys that follow have to be led back to the root;
+            // the last element of the list may belong to another component.
+            r.current = list_number(v, v.root_body);
         }
         if (v.root_body) v.root_body->kind = ElementKind::body;
         return;
@@ -242,19 +274,22 @@
     // "end" adds no element; it closes the open frame, and the elements that follow hang from the
     // root again.
     if (kind == ElementKind::end) {
+        r.open_frame = nullptr;
         v.control_frame = nullptr;
         return;
     }
     if (kind == ElementKind::frame) {
         // Frames hang from the root even while another frame is open, so they do not nest: a new
-        // frame line takes over as the open group. If the child cannot be created, control_frame
-        // becomes null and later elements go to the root.
+        // frame line takes over as the open group. If the child cannot be created, open_frame and
+        // control_frame become null and later elements go to the root.
         RigidBody* frame = rigid_body_add_child(v.root_body, ElementKind::frame, name);
         append(v, frame);
+        r.open_frame = frame;
         v.control_frame = frame;
         return;
     }
-    RigidBody* parent = v.control_frame ? v.control_frame : v.root_body;
+    // The reader's own frame and not v.control_frame: a group ends with its file at the latest.
+    RigidBody* parent = r.open_frame ? r.open_frame : v.root_body;
     append(v, rigid_body_add_child(parent, kind, name));
 }
 
@@ -340,18 +375,21 @@
             return -1;
         }
         // start_element returns nothing, so its effect is read from the state before and after: a
-        // grown count means a new element, and a frame that was open and is now closed means the
-        // line ended a group.
+        // grown count means a new element, and a frame that this file had open and that is now
+        // closed means the line ended a group.
         const int32_t before = v.element_count;
-        const bool group = v.control_frame != nullptr;
+        const bool group = r.open_frame != nullptr;
         start_element(r, word);
-        if (v.element_count > before) return v.element_count - 1;
-        return group && !v.control_frame ? kElementLineEnd : -1;
-    }
-    // Keys ahead of the first element have nothing to apply to and are ignored; this also keeps
-    // the index below from becoming -1.
-    if (v.element_count == 0) return -1;
-    RigidBody& e = *v.elements[v.element_count - 1];
+        if (v.element_count > before) {
+            r.current = v.element_count - 1;
+            return r.current;
+        }
+        return group && !r.open_frame ? kElementLineEnd : -1;
+    }
+    // Keys that come before there is any root have nothing to apply to and are ignored; this also
+    // keeps the index below from being -1.
+    if (r.current < 0) return -1;
+    RigidBody& e = *v.elements[r.current];
     const float value = to_number(word);
     (void)vehicle_set_element_key(e, key, word, value);
     // Called before the || expression below, and its result stored, so that both the vehicle and
@@ -360,7 +398,7 @@
     // The kept line remembers which element it stood under by pointer. Those pointers die with the
     // tree, which is why vehicle_delete_elements clears kept_lines.
     if (apply_flame_key(v, e, key, value) || vehicle_line) v.kept_lines.push_back({&e, trimmed(line)});
-    return v.element_count - 1;
+    return r.current;
 }
 
 // Applies the text line by line; stops at an element overflow.
@@ -389,6 +427,10 @@
     FaultLines faults(path.c_str());
     Reader r{v, faults};
     r.line_elements = line_elements;
+    // Components are read into a tree that is already there. Keys ahead of the file's first
+    // [element] line then set the root they share, not the last element of the component before.
+    // Without a root this is -1 and such keys are ignored.
+    r.current = list_number(v, v.root_body);
     if (text) read_lines(r, text, length);
     overflow = r.overflow;
     // An overflow returns before the summary, and the elements read so far stay in the tree and
@@ -553,14 +595,13 @@
     // Component numbers start at 1, one above the index in component_frames.
     const int32_t number = ++v.component_count;
     for (int32_t i = first; i < v.element_count; ++i) {
-        RigidBody* e = v.elements[i];
         // The root is shared by all components, so it gets no component number and does not move
         // with the offset.
-        if (e == v.root_body) continue;
-        e->component = number;
-        // Only elements directly under the root move: children follow their frame.
-        if (e->parent == v.root_body) rigid_body_translate(*e, x, y, z);
-    }
+        if (v.elements[i] != v.root_body) v.elements[i]->component = number;
+    }
+    // Comes after the whole component is numbered, because the numbers tell which elements hang
+    // from a frame of their own component and follow it.
+    shift_component(v, number, x, y, z);
     for (int32_t i = first_flame; i < v.flame_count; ++i) {
         if (!v.flames[i]) continue;
         v.flames[i]->component = number;
@@ -841,13 +882,8 @@
     // with c - 1.
     if (c < 1 || c > v.component_count) return;
     if (v.component_frames[c - 1]) v.component_frames[c - 1]->scene_frame_translate(x, y, z);
-    for (int32_t i = 0; i < v.element_count; ++i)
-        if (v.elements[i]->component == c) {
-            rigid_body_translate(*v.elements[i], x, y, z);
-            // The recorded height moves along with the wheel, so a retracting gear scales from the
-            // new position.
-            if (v.elements[i]->kind == ElementKind::wheel) v.elements[i]->extended_height += y;
-        }
+    // The same rule as when the component was placed, so its elements keep their distances.
+    shift_component(v, c, x, y, z);
     // The panel, the pilot and the flames carry the number of the component that made them.
     SceneFrame* tagged[2 + kMaxFlames] = {v.panel ? v.panel->frame : nullptr, v.pilot_frame};
     for (int32_t i = 0; i < v.flame_count && i < kMaxFlames; ++i) tagged[2 + i] = v.flames[i];
